When one of the diffusion simulation's self-checks fails, its message says too little to act on. "more red particles than asked for" gives no numbers, so an extra particle looks the same as a blue one that turned red. The message about a particle of neither kind does not say which particle it is. A failed position or speed check does not tell what the run was set to. We want failure messages to carry the particle counts against those asked for, the temperature and the speed, after their present wording. Passing checks must still return an empty string.

CheckInvariants counts red and blue particles in one loop and then compares each count with an upper bound. It has the numbers in the locals red and blue at the moment it fails, and it drops them: the caller gets a fixed sentence. Whoever reads that sentence knows which comparison failed, but not by how much, nor what the other count was at that moment.

That matters because different faults give the same text. Suppose a run is meant to hold 10 reds and 90 blues. If a stray red is appended, it holds 11 reds and 90 blues. If a blue has its type overwritten, it holds 11 reds and 89 blues. Both runs return "more red particles than asked for" today, although the first points at code that creates particles and the second at code that writes to type. Only the blue count and the total tell them apart.

The branch for a particle of neither kind has a similar gap. The loop is a range-for over atoms, so there is no index available, and the function returns the bare sentence "a particle that is neither red nor blue". The offending type value is right there in a->type, and it is the best clue of all: a 2 suggests a kind from another enum, while a huge number suggests memory damage. Neither the value nor the particle's place reaches the reader.

CheckPlausibility passes on whatever AllInsideBox or SpeedsNearRms returns. Those helpers know the particles but not the program, so their text cannot say what redProportion, temperature or speed was in force. The soak run changes temperatures at random, so the reader of such a failure cannot simply assume the default setting. The program itself holds these fields, which makes CheckPlausibility the right place to add them.

I therefore want one function that describes the run, used by every failing path of both checks. RunState takes the program by const reference and returns a bracketed suffix: the total number of particles, the count of each kind beside the count asked for, the temperature and the speed. It can live in the anonymous namespace, because everything it reads is public in CProg_Diff or CProgram. The header then stays as it is. Writing the numbers separately into each message would be shorter for one branch, but the five failure paths would soon differ in format.

RunState counts the kinds itself through CountKind instead of taking red and blue as arguments. In the branch for an unknown kind, the loop stops at the offending particle, so its partial counts would mislead: with that particle at index 12, they would cover only the 12 particles before it. CheckPlausibility has no counts at all. The price is two more passes over the particles, and they run only after a check has failed, so a healthy run pays nothing for them.

With the 11 red and 89 blue case at temperature 50 and speed 3, the new text is "more red particles than asked for [100 particles: 11 of 10 red, 89 of 90 blue; temperature 50, speed 3]". With the stray red it begins "more red particles than asked for [101 particles: 11 of 10 red, 90 of 90 blue". The two faults are now distinct at a glance. The total also exposes particles of neither kind, since it then exceeds the sum of the two counts.

For the unknown kind I change the loop to run over an index, so that plausible::Name can name the particle with its index and position in the same form that the shared checks use. I include framework/plausibility.h directly for that. A particle at index 12 with type 7 now gives a sentence that goes on with its name, "has type 7" and the run's state. The comparisons with KindRed and KindBlue stay the same, and so does the order: an unknown kind is still reported before any excess count.

The present wording stays at the front of each message, so a caller that tests for emptiness or searches for the phrase gets what it gets now. A test that compares a whole message for equality would notice the longer text, which still has to be checked. The bounds themselves do not move. Reset may place fewer particles than asked for when the box is crowded, so a shortfall must remain legal. It now simply shows in the suffix whenever something else fails, for example as 84 of 90 blue.

A test should pin down the empty string first, for both checks on a freshly reset program. Then it can add a red particle with AddAtom, and separately turn a blue one red, and require that the two messages start with the same phrase but carry different counts. Setting one type to an unknown value should yield a message with that value and the particle's index. Moving a particle to x = 1.5 should make CheckPlausibility return text that ends with the temperature and speed in force.

@@ -4,9 +4,12 @@
 
 #include "simulations/particles_and_states/diffusion.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "framework/kinetics.h"
+#include "framework/plausibility.h"
 #include "simulations/draw_helpers.h"
 #include "simulations/kinetic_plausibility.h"
 #include "simulations/panel_helpers.h"
@@ -29,6 +32,25 @@
   const int r1 = Rand();
   const int r2 = Rand();
   return ((r1 + r2) / 32767.0 - 1) / 20000;
+}
+
+int CountKind(const kinetics::AtomList& atoms, int kind) {
+  return static_cast<int>(std::count_if(atoms.begin(), atoms.end(),
+                                        [kind](const auto& a) { return a->type == kind; }));
+}
+
+// What a failed check appends to its message: how many particles the run holds, how many of
+// each kind beside how many were asked for, and the settings in force. It counts for itself,
+// because a check may fail before it has seen every particle.
+std::string RunState(const CProg_Diff& run) {
+  const int askedRed = run.RequestedRed();
+  const int askedBlue = run.particleTotal - askedRed;
+  const int red = CountKind(run.atoms, CProg_Diff::KindRed);
+  const int blue = CountKind(run.atoms, CProg_Diff::KindBlue);
+  return " [" + std::to_string(run.AtomCount()) + " particles: " + std::to_string(red) + " of " +
+         std::to_string(askedRed) + " red, " + std::to_string(blue) + " of " +
+         std::to_string(askedBlue) + " blue; temperature " + std::to_string(run.temperature) +
+         ", speed " + std::to_string(run.speed) + "]";
 }
 
 }  // namespace
@@ -125,25 +147,34 @@
 std::string CProg_Diff::CheckInvariants() const {
   int red = 0;
   int blue = 0;
-  for (const auto& a : atoms) {
-    if (a->type == KindRed) {
+  for (int i = 0; i < AtomCount(); ++i) {
+    const CAtom& a = Atom(i);
+    if (a.type == KindRed) {
       ++red;
-    } else if (a->type == KindBlue) {
+    } else if (a.type == KindBlue) {
       ++blue;
     } else {
-      return "a particle that is neither red nor blue";
+      return "a particle that is neither red nor blue: " + plausible::Name("particle", i, a) +
+             " has type " + std::to_string(a.type) + RunState(*this);
     }
   }
   // Only upper bounds are checked, because Reset may place fewer particles than asked for when the
   // box gets crowded.
-  if (red > RequestedRed()) return "more red particles than asked for";
-  if (blue > particleTotal - RequestedRed()) return "more blue particles than asked for";
+  if (red > RequestedRed()) {
+    return "more red particles than asked for" + RunState(*this);
+  }
+  if (blue > particleTotal - RequestedRed()) {
+    return "more blue particles than asked for" + RunState(*this);
+  }
   return {};
 }
 
 std::string CProg_Diff::CheckPlausibility(int judgedTemperature) const {
-  if (std::string broken = plausible::AllInsideBox("particle", atoms); !broken.empty()) {
-    return broken;
+  std::string broken = plausible::AllInsideBox("particle", atoms);
+  if (broken.empty()) {
+    broken = plausible::SpeedsNearRms("particle", atoms, kKappa, judgedTemperature);
   }
-  return plausible::SpeedsNearRms("particle", atoms, kKappa, judgedTemperature);
+  // The shared checks see only the particles, so the run's settings are added here.
+  if (!broken.empty()) broken += RunState(*this);
+  return broken;
 }
